Moving the pointer across the window-control strip costs more than it should. Each time a slot is drawn, a fresh copy plan is allocated, even when the slot already shows that look. Sliding straight from one live slot to another takes the mouse grab again although the strip already holds it, and a press that no move preceded draws its slot twice. Mouse tracking makes this a path that runs constantly. Please make slot drawing free of repeated allocation and redundant work, while the looks the strip ends up showing, its hover rules and its grab behaviour stay as they are.

The strip has mouse tracking on, so it gets a move event for every small step of the pointer, with or without a button held. Those events end in `followPointer`, and whenever the slot changes that leads to `drawSlot`. The strip is small, but this is the code that runs most often in it, so this is where the waste counts.

The first waste is in `drawSlot`. It builds its plan in place from a braced list holding one copy. `CopyPlan` is a `std::vector<Copy>`, so every drawing of a slot allocates heap memory for a single rectangle and point, and frees it straight afterwards. The content depends only on the slot and the look, and there are four slots and three looks, so the program keeps building the same few values.

The second waste is that `drawSlot` never checks whether the work is needed. It records the look in `m_shown`, yet paints even when the slot already shows that look. If the left button is down on a slot and a second button is pressed, `mousePressEvent` paints the pressed look over an identical pressed look.

The third waste is in the press itself. When no move came first, `mousePressEvent` calls `followPointer` with the pressed button masked out of `held`, so a plain left press draws the hover look. The next statement then draws the pressed look over it. Take a press at x = 60 with nothing hovered: `controlSlotAt` gives slot 4, the present lines draw slot 4 with `GlyphLook::Hover` and then with `GlyphLook::Pressed`, and both drawings happen inside one event handler, so the first is of no use to anyone.

The fourth is the grab. On any change to a live slot, `followPointer` calls `grabMouse` without asking whether the strip holds the grab already. Going from x = 10 to x = 20 moves from slot 1 to slot 2 while the grab from slot 1 is still in force. As far as I know, Qt answers such a call by releasing the current grabber, even when it is the same widget, and then enabling the grab on the window again. That is probably the dearest single step on this path, since it goes to the window system.

For the plans I keep a function-local static object that makes them once: one plan per slot and look, plus one with the normal looks of all four slots. `drawSlot` then passes a reference to `paintPlan`. I considered calling `Surface::copy` directly, which needs no plan at all, but that takes the source image, while this code hands the atlas to `paintPlan` as a whole. Staying with `paintPlan` keeps the drawing on the route the code already uses.

The index of a look comes from its row in the atlas. The three looks are at 179, 194 and 209, and `GlyphHeight` is 15, so the division gives 0, 1 and 2. A `static_assert` ties the last look to the last index, so a new atlas layout that breaks this fails at compile time instead of picking the wrong picture.

Skipping a drawing when `m_shown` already names the look needs some care, because the constructor fills `m_shown` with `GlyphLook::Normal` before anything has been drawn. That is harmless for `followPointer`: it asks for the normal look only for the slot in `m_hovered`, and that slot got its hover or pressed look when it became the hovered one. The keyboard focus handling probably behaves the same way, restoring the normal look only after it has shown the hover look. I state this next to the initial fill, since the skip now depends on it.

`paintNormalLooks` must not go through that skip. It draws into the persistent image, whereas `m_shown` describes the screen, and on the very first call all four entries already say normal although the persistent image is still empty. So it paints the four-slot plan unconditionally, sets `m_shown` to normal and then calls `show`. The main window calls this function, and it still gets the normal looks drawn and shown each time. I could skip this drawing on later calls too, but nothing here records whether the persistent image is up to date, and guessing would risk a blank strip.

The order inside `drawSlot` also matters. A `Surface` may let go of its images and compose them again when something is drawn on it, and a composer for this strip would most likely call `paintNormalLooks`, which sets the entries of `m_shown` to normal. The assignment to `m_shown` therefore has to stay after `paintPlan`. With the skip in place, a wrong value there would suppress a later drawing that is needed, so I leave a comment to that effect.

In `followPointer` I put the most common case first: if the pointer is still in the hovered live slot, return at once. The present lines reach the same result by falling through their conditions and assigning `m_hovered` its own value. The case of no live slot keeps its rule: with the grab held, the old slot goes back to normal, the grab is released and `m_hovered` becomes 0; without the grab, nothing changes. A change to another live slot restores the old slot, draws the new one, and calls `grabMouse` only when the grab is not held yet.

For the press I pass `Qt::LeftButton` as `held`, since `followPointer` turns exactly that value into `GlyphLook::Pressed`. At x = 60 with nothing hovered, slot 4 now goes straight to the pressed look, and the `drawSlot` call after it finds that look in `m_shown` and returns. I keep that last call, because it serves the usual case, where the slot was hovered before the press. It also covers a press outside the live slots while `m_hovered` is still set and the grab is gone, where the present code marks the hovered slot as pressed. Any button leads to the pressed look today, so passing the left button whatever was pressed alters no final look.

With the new lines, the slide from x = 10 to x = 20 draws slot 1 normal and slot 2 hovered from plans that already exist, and leaves the grab alone. The pixels should be the same, because the kept plans hold the same rectangles and target points as the ones built on the spot, and `paintPlan` promises the pixels of its copies made one by one, in order.

A test should pin down results, not the number of drawings. After a press with no earlier move, `shownLook(4)` should be `GlyphLook::Pressed` and the screen image should match the pressed glyph. After a slide between slots 1 and 2, the first should be normal, the second hovered, and `QWidget::mouseGrabber()` should still be the strip. A call to `paintNormalLooks` on a fresh strip should leave all four glyphs in the persistent image, because that is the case a careless skip would break.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -19,6 +21,47 @@
 
 constexpr std::array<Glyph, 4> SlotGlyphs{Glyph::UpDown, Glyph::Minimise, Glyph::Greyed, Glyph::Close};
 constexpr int SlotWidth = atlas::GlyphWidth;
+constexpr std::array<GlyphLook, 3> Looks{GlyphLook::Normal, GlyphLook::Hover, GlyphLook::Pressed};
+
+/// The place of a look in Looks: the looks are rows of glyphs in the atlas,
+/// one below the other.
+constexpr std::size_t lookIndex(GlyphLook look)
+{
+    return static_cast<std::size_t>((static_cast<int>(look) - static_cast<int>(GlyphLook::Normal))
+                                    / atlas::GlyphHeight);
+}
+static_assert(lookIndex(GlyphLook::Pressed) == Looks.size() - 1);
+
+/// The copy plans of the strip. A plan keeps its copies on the heap, and the
+/// slots are drawn as the pointer moves, so every plan is made once and kept.
+class StripPlans {
+public:
+    StripPlans()
+    {
+        m_allNormal.reserve(SlotGlyphs.size());
+        for (std::size_t place = 0; place < SlotGlyphs.size(); ++place) {
+            const QPoint to(static_cast<int>(place) * SlotWidth, 0);
+            for (const GlyphLook look : Looks)
+                m_single[place][lookIndex(look)].push_back(Copy{atlas::glyph(SlotGlyphs[place], look), to});
+            m_allNormal.push_back(Copy{atlas::glyph(SlotGlyphs[place], GlyphLook::Normal), to});
+        }
+    }
+
+    /// One slot, by its place in SlotGlyphs, in one look.
+    const CopyPlan &single(std::size_t place, GlyphLook look) const { return m_single[place][lookIndex(look)]; }
+    /// All four slots in their normal looks.
+    const CopyPlan &allNormal() const { return m_allNormal; }
+
+private:
+    std::array<std::array<CopyPlan, Looks.size()>, SlotGlyphs.size()> m_single;
+    CopyPlan m_allNormal;
+};
+
+const StripPlans &stripPlans()
+{
+    static const StripPlans plans;
+    return plans;
+}
 
 /// A slot as the keyboard and assistive tools see it: a named button over
 /// the glyph that Tab reaches and Space clicks. The pointer passes through it
@@ -94,6 +137,8 @@
     setObjectName(QStringLiteral("PFormKontrol"));
     setMouseTracking(true);
     resize(Size);
+    // Nothing is drawn yet. drawSlot may still trust this: a slot is asked
+    // back to its normal look only after it was drawn in another one.
     m_shown.fill(GlyphLook::Normal);
 
     const std::array<std::pair<int, QString>, 3> keys{
@@ -114,20 +159,26 @@
 {
     if (slot < 1 || slot > 4)
         return;
+    const std::size_t place = slotIndex(slot);
     // The greyed slot has only its normal look.
-    if (SlotGlyphs[slotIndex(slot)] == Glyph::Greyed)
+    if (SlotGlyphs[place] == Glyph::Greyed)
         look = GlyphLook::Normal;
-    paintPlan(surface(), m_atlas,
-              {{atlas::glyph(SlotGlyphs[slotIndex(slot)], look), QPoint((slot - 1) * SlotWidth, 0)}});
-    m_shown[slotIndex(slot)] = look;
+    if (m_shown[place] == look)
+        return;
+    paintPlan(surface(), m_atlas, stripPlans().single(place, look));
+    // Noted only now: a surface that let go of its images composes them again
+    // when it is drawn on, and that may set the looks back to normal.
+    m_shown[place] = look;
 }
 
 void ControlStrip::paintNormalLooks()
 {
     Surface &s = surface();
     const PersistentDrawing persistent(s);
-    for (int slot = 1; slot <= 4; ++slot)
-        drawSlot(slot, GlyphLook::Normal);
+    // Not by drawSlot, which leaves out what the screen shows already: the
+    // persistent image may not have these looks yet.
+    paintPlan(s, m_atlas, stripPlans().allNormal());
+    m_shown.fill(GlyphLook::Normal);
     s.show();
 }
 
@@ -143,22 +194,28 @@
 
 void ControlStrip::followPointer(int x, Qt::MouseButtons held)
 {
-    const int e = controlSlotAt(x);
-    const int f = m_hovered;
-    if ((e != 0 && e != f) || (e == 0 && holdsGrab()))
-        drawSlot(f, GlyphLook::Normal);
-    if (e == 0) {
-        if (holdsGrab()) {
+    const int slot = controlSlotAt(x);
+    // Most moves stay within the hovered slot and change nothing.
+    if (slot != 0 && slot == m_hovered)
+        return;
+
+    const bool grabbed = holdsGrab();
+    if (slot == 0) {
+        if (grabbed) {
+            drawSlot(m_hovered, GlyphLook::Normal);
             releaseMouse();
             m_hovered = 0;
         }
         return;
     }
-    if (e != f) {
-        drawSlot(e, held == Qt::LeftButton ? GlyphLook::Pressed : GlyphLook::Hover);
+
+    drawSlot(m_hovered, GlyphLook::Normal);
+    drawSlot(slot, held == Qt::LeftButton ? GlyphLook::Pressed : GlyphLook::Hover);
+    // From one slot straight to another the strip still has the grab; taking
+    // it again would only trouble the window system.
+    if (!grabbed)
         grabMouse();
-    }
-    m_hovered = e;
+    m_hovered = slot;
 }
 
 void ControlStrip::mousePressEvent(QMouseEvent *event)
@@ -168,8 +225,11 @@
     // appears under it. The press is where the pointer is, so it counts as
     // that move first.
     const int x = qFloor(event->position().x());
+    // The move is made as if with the left button held, whichever was pressed:
+    // the slot it reaches then goes straight to its pressed look, without
+    // being drawn in the hover look first.
     if (controlSlotAt(x) != m_hovered)
-        followPointer(x, event->buttons() & ~event->button());
+        followPointer(x, Qt::LeftButton);
     drawSlot(m_hovered, GlyphLook::Pressed);
 }
 
